The music store tests check too little of the library after a call fails. The refused-answer loop compares track ids and an album count, and the failed-load loop compares a track count. A wrong title, album name or cover would therefore pass. The album rename is never checked, and apart from a second track removal, the album and track test covers no refused calls.

Compare the library's contents and the player's names after refused answers, failed loads and refused album or track changes. Also check that successful changes leave neighbouring tracks and albums alone. Existing guarantees must stay covered.

The store promises that an answer is taken whole or refused whole, so these tests should prove that nothing moved after a failure. At present the loop over the bad answers proves less than that. It compares `trackIdsOf(store)` with `{7, 8}` and checks that there is one album. Titles, artists, lengths, file ids, the album's name, its cover and its track list could all change without either check noticing.

A concrete input shows the gap. Suppose `take()` stored the tracks before it read the albums, and the answer held tracks 7 and 8 with the title "Lake" on track 7, followed by `"albums": [null]`. The exception would still be a `JsonTypeError`, the ids would still be 7 and 8, and the old album would still be the only one. The present checks would pass although "Sea" had become "Lake". With a comparison of the contents, the line of track 7 differs and the case fails.

The load test has the same weakness. After a later failure it asserts `loaded()` and a track count of 1, and its library has no album at all. A failed load that dropped the albums would go unnoticed. Both of its kinds of failure are also transport or status failures. A 200 answer whose body is not a library is missing, although it takes a different path, because the request succeeds and only the reading fails.

`AlbumsAndTracksChange` has a plainer hole: it calls `renameAlbum` with "Ours" and never looks at the name. It also works with a single track and a single album, so a call that changed the wrong entry, or all entries, could not be told from a correct one. Its only refused call is the second `removeTrack`, and nothing is checked after that one.

I want one comparison that covers the contents, so I write the library out as text, with one line for each track and one for each album. `trackText` and `albumText` produce the lines, `libraryText` joins them, and `namesText` does the same for the player's library names. The alternative is a longer list of field checks in every test, which is how the gap arose in the first place. An equality operator on `MusicTrack` or `MusicAlbum` would belong in the program's header, and the program has no need for one.

I choose `std::string` over a `QStringList` for a practical reason. GoogleTest compares strings of several lines line by line and prints a difference, so a failure shows the track or album that moved. The player's names sit in a `QHash`, whose order is not fixed, so I sort the file ids before writing them. Without that step, two equal maps could give different text.

The fixture gets a `snapshot()` that joins the library and the player's names. They belong together after a refusal, because `take()` also passes names to the player, and a refused answer must not reach it either. They must stay separate after a reset, since the player keeps the names it was given. That is why the first part of the load test uses `libraryText` alone.

A snapshot that is only compared with itself could hide a library that was wrong from the start. I therefore keep the absolute checks in front of it. The good answer still has its field checks, and I add the ids `{7, 8}`, the album name "Best" and the raw album list `{8, 99, 7, 8}`. The last one also pins down that the album keeps the unknown id 99, which only `of()` skips. The snapshot is taken after these checks.

The list of bad answers gains three entries that reuse shapes it already refuses. One is the "Lake" answer above. One has a good first track and a number in place of the second track's file. One renames album 2 to "Worst" and then breaks in album 3. All of them fail late, after entries that could have been stored too early.

For loading, I run the first-load failure twice, once with status 500 and once with a well-formed answer whose `tracks` is an object. `load()` is documented as never failing, so both must end with `tried()` true, `loaded()` false and an empty library. A `reset()` between the rounds clears `tried()`, so the second round proves its own result. I do not use a dropped connection for the first load, because the network layer probably may resend a GET, and the load would then succeed. The later loop keeps its dropped connection, since an unchanged library is right in either case.

The rewritten album and track test starts with a second track and an album "Kept". Server order is not something I want to rely on, so I find tracks by id instead of taking index 0. After the changes to the other album and track, the neighbours must read as they did before. `setAlbumTracks` gets a check too, and the finished album is compared as a whole, so a cover change that undid the rename would show. When the track is removed, "Kept" may or may not still name its id, depending on the server. I check `of()`, which gives just the remaining track in both cases.

The refused calls get their own test, with a table of six: edit track, rename album, remove cover, create album, delete album and remove track. A fault on `"*"` answers each with 500, so the test does not depend on the path that each call uses. Each must throw `ApiException` and leave the snapshot as it was. I leave `move` out because a refused move is meant to keep its local order, which the move test already states. I also leave out `addToAlbum` and `setAlbumTracks`, since whether they show the new list before the answer still has to be checked.

A table like this can pass for a bad reason: a call that never changes anything would also leave the snapshot alone. So I clear the fault and run the same six calls again, and each must now produce a different snapshot. The order matters here. The album is renamed and loses its cover before it is deleted, and the track goes last because the new album names it.

The remaining places are small. A missing album in `addToAlbum` and a move from an invalid place are said to do nothing, but so far only the absence of a request is checked, so both now compare the snapshot. In the `keep` test, one comparison after the refused call covers the repeated keep, the text message and the refusal together. The late answer after a reset must leave the player without names as well as the store without tracks.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/errors.h"
 #include "media/voice.h"
@@ -40,7 +44,60 @@
   return out;
 }
 
-class MusicStoreTest : public MusicFixture {};
+std::optional<MusicTrack> trackById(const MusicStore& store, qint64 id) {
+  for (const MusicTrack& t : store.tracks()) {
+    if (t.id == id) return t;
+  }
+  return std::nullopt;
+}
+
+// One track as a line of text. A comparison of such lines covers all the fields at once, and a
+// failure prints the values that differ.
+std::string trackText(const MusicTrack& t) {
+  return "track " + std::to_string(t.id) + ": \"" + t.title.toStdString() + "\" by \"" +
+         t.artist.toStdString() + "\", " + std::to_string(t.duration) + " ms, added " +
+         std::to_string(t.added) + ", file " + std::to_string(t.file.id) + " \"" +
+         t.file.name.toStdString() + "\"\n";
+}
+
+// The same for an album, with its track ids as they are kept, unknown and repeated ones included.
+std::string albumText(const MusicAlbum& a) {
+  std::string out = "album " + std::to_string(a.id) + ": \"" + a.name.toStdString() + "\", cover " +
+                    (a.coverFile ? std::to_string(*a.coverFile) : std::string("none")) + ", tracks";
+  for (const qint64 id : a.trackIds)
+    out += " " + std::to_string(id);
+  return out + "\n";
+}
+
+// The whole library in the store's order; empty for an empty library.
+std::string libraryText(const MusicStore& store) {
+  std::string out;
+  for (const MusicTrack& t : store.tracks())
+    out += trackText(t);
+  for (const MusicAlbum& a : store.albums())
+    out += albumText(a);
+  return out;
+}
+
+// The library names that the player holds. The map has no fixed order, so the file ids are sorted.
+std::string namesText(VoicePlayback& voice) {
+  QList<qint64> files = voice.libraryTags().keys();
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const qint64 file : files) {
+    const TrackInfo info = voice.libraryTags().value(file);
+    out += "name of file " + std::to_string(file) + ": \"" + info.title.toStdString() + "\" by \"" +
+           info.artist.toStdString() + "\"\n";
+  }
+  return out;
+}
+
+class MusicStoreTest : public MusicFixture {
+ protected:
+  // Everything that a refused answer must leave alone: the library and the player's names. The
+  // player keeps its names over a reset, so after one only libraryText() is sure to be empty.
+  std::string snapshot() { return libraryText(app->music()) + namesText(app->voice()); }
+};
 
 // Hands answers straight to take(), with no request in between. The good library read first is the
 // state that each bad answer must leave as it is.
@@ -79,6 +136,13 @@
   EXPECT_EQ(app->voice().libraryTags().value(70).title, "Sea");
   EXPECT_EQ(store.byFile(80)->id, 8);
   EXPECT_FALSE(store.byFile(1).has_value());
+  EXPECT_EQ(trackIdsOf(store), (QList<qint64>{7, 8}));
+  EXPECT_EQ(store.albums()[0].name, "Best");
+  // The album itself keeps the unknown id; only of() skips it.
+  EXPECT_EQ(store.albums()[0].trackIds, (QList<qint64>{8, 99, 7, 8}));
+  // The checks above have settled what the library holds, so from here on it is enough to compare
+  // with this text.
+  const std::string before = snapshot();
 
   // Every wrong shape refuses the whole answer and changes nothing.
   const char* bad[] = {
@@ -98,6 +162,11 @@
       R"({"tracks": [], "albums": [{"id": 1, "name": 5}]})",
       R"({"tracks": [], "albums": [{"id": 1, "cover_file": "3"}]})",
       R"({"tracks": [{"id": 1, "file": {"id": 1}}], "albums": [null]})",  // no new tracks beside old albums
+      // The same track ids as in the library, so only the title can tell that a track was replaced.
+      R"({"tracks": [{"id": 7, "file": {"id": 70}, "title": "Lake"}, {"id": 8, "file": {"id": 80}}],
+          "albums": [null]})",
+      R"({"tracks": [{"id": 7, "file": {"id": 70}, "title": "Lake"}, {"id": 8, "file": 3}]})",
+      R"({"tracks": [], "albums": [{"id": 2, "name": "Worst", "track_ids": [7]}, {"id": 3, "track_ids": 2}]})",
   };
   // Attached after the good answers, so it counts only signals sent during the refused ones. Zero
   // at the end means that listeners were told of no change.
@@ -111,10 +180,10 @@
                                   ? QJsonValue(QJsonDocument::fromJson(QByteArray(text)).array())
                                   : parse(text);
     EXPECT_THROW(store.take(answer), JsonTypeError) << text;
-    // New values may be stored only after the whole answer has been read. In the last case the
-    // tracks are in order and the error comes as late as the albums.
-    EXPECT_EQ(trackIdsOf(store), (QList<qint64>{7, 8})) << text;
-    EXPECT_EQ(store.albums().size(), 1) << text;
+    // New values may be stored only after the whole answer has been read. Some cases start with
+    // good entries and break in a later one, or as late as the albums.
+    EXPECT_EQ(snapshot(), before) << text;
+    EXPECT_TRUE(store.loaded()) << text;
   }
   EXPECT_EQ(changes.size(), 0);
 }
@@ -123,25 +192,37 @@
 // throw, so these two flags are how a caller can tell.
 TEST_F(MusicStoreTest, LoadFailureAndReset) {
   MusicStore& store = app->music();
-  // The 1 limits the fault to a single request, so the next load gets through.
-  server.fault("/api/v1/music", Response::error(500, "down"), 1);
-  run(store.load());
-  EXPECT_TRUE(store.tried());
-  EXPECT_FALSE(store.loaded());
-
-  libraryTrack("First");
+  // A request that succeeds with a body that is no library. For load() this is a failure like any
+  // other, so it does not throw either.
+  const Response malformed = Response::json(parse(R"({"tracks": {}})"));
+  for (const Response& fault : {Response::error(500, "down"), malformed}) {
+    EXPECT_FALSE(store.tried());
+    // The 1 limits the fault to a single request, so the next load gets through.
+    server.fault("/api/v1/music", fault, 1);
+    run(store.load());
+    EXPECT_TRUE(store.tried());
+    EXPECT_FALSE(store.loaded());
+    EXPECT_EQ(libraryText(store), "");
+    // Clears tried(), so that the next round has to set it again.
+    run(store.reset());
+  }
+
+  const int first = libraryTrack("First");
+  music->addAlbum(alice, "Mix", {first});
   run(store.load());
   EXPECT_TRUE(store.loaded());
   ASSERT_EQ(store.tracks().size(), 1);
+  ASSERT_EQ(store.albums().size(), 1);
+  const std::string before = snapshot();
 
   // A later failure keeps the library.
-  for (const Response& fault : {Response::error(503, "busy"), Response::drop()}) {
-    // One fault answers with an error status and the other drops the connection; a library already
-    // loaded must outlast both.
+  for (const Response& fault : {Response::error(503, "busy"), Response::drop(), malformed}) {
+    // An error status, a dropped connection and an answer that cannot be read; a library already
+    // loaded must outlast all three, albums included.
     server.fault("/api/v1/music", fault, 1);
     run(store.load());
     EXPECT_TRUE(store.loaded());
-    ASSERT_EQ(store.tracks().size(), 1);
+    ASSERT_EQ(snapshot(), before);
   }
 
   // Read before the reset, which empties the list it comes from.
@@ -277,7 +358,9 @@
   EXPECT_EQ(listOf(bodies("PATCH", "/music/albums/4")[1].value("track_ids")),
             (QList<qint64>{old1, old2, new1, new3}));
   // A missing album: nothing.
+  const std::string before = snapshot();
   run(store.addToAlbum(77, {old1}));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(asked("PATCH", "/music/albums/77").isEmpty());
 }
 
@@ -326,10 +409,12 @@
   EXPECT_EQ(store.album(album)->trackIds, (QList<qint64>{a, c, b}));
 
   // Out of range: nothing.
+  const std::string before = snapshot();
   run(store.move(album, 3, 0));
   // Only the target is brought into range, as with 99 above. A source that names no track makes
-  // the whole move do nothing, so no request is added.
+  // the whole move do nothing, so no request is added and the order shown stays.
   run(store.move(album, -1, 0));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(bodies("PATCH", "/music/albums/" + QString::number(album)).size(), 2);
 
   // A refused order reaches the caller; the local order stays.
@@ -343,13 +428,23 @@
 // waiting.
 TEST_F(MusicStoreTest, AlbumsAndTracksChange) {
   MusicStore& store = app->music();
-  const int t = libraryTrack("Song");
+  // "Other" and "Kept" are the neighbours: the changes to the other track and album must leave
+  // both as they are.
+  const int t = libraryTrack("Song"), other = libraryTrack("Other");
+  const int kept = music->addAlbum(alice, "Kept", {other, t});
   run(store.load());
+  ASSERT_TRUE(trackById(store, other));
+  ASSERT_TRUE(store.album(kept));
+  const std::string otherTrack = trackText(*trackById(store, other));
+  const std::string keptAlbum = albumText(*store.album(kept));
+
   const std::optional<MusicAlbum> made = run(store.createAlbum("Mine", {t}));
   ASSERT_TRUE(made);
+  EXPECT_NE(made->id, kept);
   EXPECT_EQ(made->name, "Mine");
   EXPECT_EQ(made->trackIds, (QList<qint64>{t}));
   run(store.renameAlbum(made->id, "Ours"));
+  EXPECT_EQ(store.album(made->id)->name, "Ours");
   run(store.setCover(made->id, 55));
   EXPECT_EQ(store.album(made->id)->coverFile, 55);
   run(store.setCover(made->id, 0));
@@ -357,17 +452,88 @@
   EXPECT_FALSE(store.album(made->id)->coverFile);
   EXPECT_EQ(bodies("PATCH", "/music/albums/" + QString::number(made->id)).last(),
             (QJsonObject{{"cover_file", 0}}));
+  run(store.setAlbumTracks(made->id, {other, t}));
+  // The whole album, so that a later change which undid an earlier one would show.
+  const MusicAlbum wanted{made->id, "Ours", std::nullopt, {other, t}};
+  EXPECT_EQ(albumText(*store.album(made->id)), albumText(wanted));
+
   run(store.editTrack(t, "New", "Who"));
-  EXPECT_EQ(store.tracks()[0].title, "New");
+  // Found by id: the place in the list is the server's choice.
+  const std::optional<MusicTrack> edited = trackById(store, t);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->title, "New");
+  EXPECT_EQ(edited->artist, "Who");
   // An edit reaches the player's names as well, again under the file id.
-  EXPECT_EQ(app->voice().libraryTags().value(store.tracks()[0].file.id).artist, "Who");
+  EXPECT_EQ(app->voice().libraryTags().value(edited->file.id).title, "New");
+  EXPECT_EQ(app->voice().libraryTags().value(edited->file.id).artist, "Who");
+  ASSERT_TRUE(trackById(store, other));
+  EXPECT_EQ(trackText(*trackById(store, other)), otherTrack);
+
   run(store.deleteAlbum(made->id));
-  EXPECT_TRUE(store.albums().isEmpty());
+  EXPECT_FALSE(store.album(made->id));
+  ASSERT_EQ(store.albums().size(), 1);
+  EXPECT_EQ(albumText(store.albums().first()), keptAlbum);
   run(store.removeTrack(t));
-  EXPECT_TRUE(store.tracks().isEmpty());
+  ASSERT_EQ(store.tracks().size(), 1);
+  EXPECT_EQ(trackText(store.tracks().first()), otherTrack);
+  // The album may still name the removed track or not; what it plays is the same.
+  ASSERT_TRUE(store.album(kept));
+  const QList<MusicTrack> left = store.of(*store.album(kept));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().id, other);
+
   // The track is already gone, so the server refuses the second removal. Unlike load(), this call
   // passes the error on.
+  const std::string before = snapshot();
   EXPECT_THROW(run(store.removeTrack(t)), ApiException);
+  EXPECT_EQ(snapshot(), before);
+  run(store.deleteAlbum(kept));
+  EXPECT_TRUE(store.albums().isEmpty());
+  run(store.removeTrack(other));
+  EXPECT_TRUE(store.tracks().isEmpty());
+}
+
+// A refused change reaches the caller as an error and must not show in the library. Moves are the
+// exception, which MovesShowAtOnceAndTravelOneAtATime covers.
+TEST_F(MusicStoreTest, RefusedChangesLeaveTheLibraryAsItWas) {
+  MusicStore& store = app->music();
+  const int t = libraryTrack("Song");
+  libraryTrack("Other");
+  const int album = music->addAlbum(alice, "Mine", {t});
+  run(store.load());
+  // Gives the album a cover, so that there is one to remove.
+  run(store.setCover(album, 55));
+  const std::string before = snapshot();
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The order matters for the second round below: the album is changed before it is deleted, and
+  // the track goes last because the new album names it.
+  const QList<Case> cases = {
+      {"edit track", [&] { run(store.editTrack(t, "New", "Who")); }},
+      {"rename album", [&] { run(store.renameAlbum(album, "Ours")); }},
+      {"remove cover", [&] { run(store.setCover(album, 0)); }},
+      {"create album", [&] { run(store.createAlbum("More", {t})); }},
+      {"delete album", [&] { run(store.deleteAlbum(album)); }},
+      {"remove track", [&] { run(store.removeTrack(t)); }},
+  };
+  server.fault("*", Response::error(500, "down"));
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.change(), ApiException) << c.what;
+    EXPECT_EQ(snapshot(), before) << c.what;
+  }
+
+  // The same calls get through once the server answers again. Each must now show, which proves
+  // that the comparison above would have noticed it.
+  server.clearFaults();
+  std::string last = before;
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_NE(snapshot(), last) << c.what;
+    last = snapshot();
+  }
 }
 
 TEST_F(MusicStoreTest, KeepAndMadeUpMessages) {
@@ -392,6 +558,10 @@
   EXPECT_EQ(
       posted[0],
       (QJsonObject{{"file_id", fileId}, {"title", "Tagged"}, {"artist", "Low Tide"}, {"duration", 184'000}}));
+  // The track handed back is the one that the library holds now.
+  ASSERT_TRUE(store.byFile(fileId));
+  EXPECT_EQ(trackText(*store.byFile(fileId)), trackText(*kept));
+  const std::string before = snapshot();
   EXPECT_EQ(run(store.keep(m))->id, kept->id);  // kept already: nothing sent
   EXPECT_EQ(asked("POST", "/music/tracks").size(), 1);
   lk::Message text = message(10, 1);
@@ -402,6 +572,8 @@
   // request and never meet the fault.
   m.file->id = fileId + 1;
   EXPECT_THROW(run(store.keep(m)), ApiException);
+  // Neither the repeated keep nor the text message nor the refused file has changed the library.
+  EXPECT_EQ(snapshot(), before);
 
   MusicTrack seven = *kept;
   seven.id = 7;
@@ -458,6 +630,8 @@
   run(std::move(loading));
   EXPECT_FALSE(store.loaded());
   EXPECT_TRUE(store.tracks().isEmpty());
+  // The player has not been given names from the dropped answer either.
+  EXPECT_EQ(snapshot(), "");
 }
 
 TEST_F(MusicStoreTest, AStoreGoneWhileItsRequestRunsIsLeftAlone) {
